The tests of the global parameter list check that loading a study leaves a badly read file alone, but no test here loads a study over a file that was read correctly. A load that never saved anything would therefore pass. Closing the list editor without OK is also untested over a misread file, as is a study arriving after such a close over an unreadable one. I want these three cases covered, with the window and study set-up written once instead of twice. Every existing expectation must stay.

These tests guard one rule: when "GlobalParameters.xml" may be written. The header comment states the protective half of it. An unreadable file is never written over by loading a study, and a file not read in its declared encoding is not written over that way either. The other half, that a file in good order does take the names a study brings, appears only as a follow-up once the file has been replaced from the editor.

That follow-up does not go through a load. In both places it sets `f_GlobalParameters` to `{"Heel"}` on the open study and calls `MergeProjectParameters` directly. This shows that the merge saves once the list may be written, but not that `LoadImage` on a study with new names ends in a save. If `LoadImage` added the names in memory and never saved, the byte comparison after the load would still hold, because nothing would touch the file.

So the misread checks lack a control. A test that says "this file is left alone" means more when a neighbouring test shows the same action writing to a file that deserves it. The new control opens the window on a UTF-8 file that really is UTF-8, loads the same kind of study and reads the names back from disk.

With concrete values, the control file holds "TWS" and "Gîte", and the study brings "Gîte" and "Wind" with the values "3" and "fresh". The list in memory becomes "TWS", "Gîte", "Wind", and the file must hold the same three names in that order. "Gîte" is already in the list, so it must not appear twice. Merging "Heel" afterwards gives four names in the file.

I use a non-ASCII name in the control on purpose. A file of plain ASCII names would look the same under many encodings, so it would say little about decoding. "Gîte" comes back equal to the study's own spelling only if the bytes are read as UTF-8. The first assertion checks this before any study is loaded, so a decoding fault does not look like a saving fault.

In the misread loop, the same study gives a different result. The list becomes "TWS", the name as it was read, "Gîte" and "Wind", while the file's bytes remain `c.bytes`. Both expectations stay as they are. Next to the control they form a pair: a similar load writes in one case and does not in the other, and the difference lies in how the file was read.

The second gap is the editor's answer. The loop currently sets `runDialog` to return `QDialog::Accepted` and clicks once, so a misread file meets the editor only on its way to being replaced. An implementation that saved whatever the dialog answered would pass. I add a first click with `QDialog::Rejected` and compare the bytes again before the accepted click. `EditGlobalParametersList` is documented to change nothing on any close other than OK, so this expectation follows from the contract.

To keep that short, one `answer` variable is captured by reference and the scripted dialog returns it. Changing `answer` to `QDialog::Accepted` turns the second click into the replacing one. After it, the file must hold the same four names that the loop already expects, and merging "Heel" must still add the fifth.

The third gap is subtler. Opening the editor on an unreadable file could lift the protection even when the user then closes it without OK. The bytes would be intact at that moment and lost at the next study that brings a new name. The new unreadable case therefore rejects the editor first, then brings "Heel", and expects "Wind", "Heel" in memory with the malformed bytes still on disk.

I keep that as a test of its own instead of adding a merge to the existing editor test. "Heel" would then already be in the list when OK is pressed, and the later expectations would have to change or lose their meaning. With a separate test, the existing sequence still ends with "Wind" and "Heel" read back from the file.

The new cases need the same preparation as the present ones: write the file, open the window in picking mode, write a photograph with a study beside it, and load it. Today that is spelled out in the unreadable fixture and again in the loop. A third copy would be the wrong way to grow, so I put it in `ParametersFileWindow`, which takes the file's bytes and the study's names and values.

`ParametersFileWindow` does not derive from `testing::Test`. The loop needs a fresh environment and window on each pass, and a gtest fixture cannot be created as a local object. As a plain struct it can be a local variable in the loop and the control, while `UnreadableParametersFile` inherits from both it and `testing::Test`. The environment is declared before the window, as in the fixture now, so the window is destroyed first.

I considered turning the loop into a parameterized test. It would name each encoding in the run, but it would mean rewriting the whole table and body without checking anything more about the file. The gap here is in what is checked, so the loop and its trace stay, and only its set-up and its editor section change.

A few points remain to watch. The control checks that no message is shown, as the loop does, so a failed write told to the user would show up. `NamesInFile` reads through `LoadGlobalParameters`, which is right for a file the program wrote. Wherever a file must be left alone, I compare raw bytes instead, because a rewrite with equal names would otherwise go unnoticed. The header comment also gains the new cases, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // cannot be read: reported at start, never written over by loading a study,
 // and replaced only from the list editor, which says why. The "Parameters"
 // label's button opens that editor. A file not read in the encoding it
-// declares is not written over by loading a study either.
+// declares is not written over by loading a study either, nor by closing the
+// list editor without OK; one read as it declares takes the study's names.
 
 #include <gtest/gtest.h>
 
@@ -27,29 +28,45 @@
 
 namespace fs = std::filesystem;
 
-struct UnreadableParametersFile : testing::Test {
+// The main window opened on a parameters file of given bytes.
+struct ParametersFileWindow {
     test::WindowEnvironment env;
     std::unique_ptr<TFormTWPicking> w;
-    const std::string malformed = "<Tervane-Vision><Param ParameterName=\"Heel\"";
     fs::path File() const { return env.Documents() / "Tervane" / "GlobalParameters.xml"; }
 
-    void SetUp() override {
+    void OpenOn(const std::string& bytes) {
         fs::create_directories(File().parent_path());
-        test::WriteFileBytes(File(), malformed);
+        test::WriteFileBytes(File(), bytes);
         w = std::make_unique<TFormTWPicking>(env.Services());
         w->SetPickingMode(false, "Tervane", "TW", false, "", 0, -1, -1, true, true, 77);
     }
 
-    // A photograph with its study, which brings the parameter "Wind".
-    void LoadStudyWithParameters() {
+    // A photograph with its study, which brings the parameters given.
+    void LoadStudy(const std::vector<std::string>& names, const std::vector<std::string>& values) {
         const fs::path photo = env.temp / "sail.png";
         WritePngFile(photo, test::QuadrantPicture(32, 24));
         t_TWVProject study;
-        study.f_GlobalParameters = {"Wind"};
-        study.f_GlobalParametersValues = {"fresh"};
+        study.f_GlobalParameters = names;
+        study.f_GlobalParametersValues = values;
         SaveStudyFile(env.temp / "sail.twv", study, 0);
         w->LoadImage(photo.string(), true, false);
     }
+
+    // The open study brings the parameter "Heel", merged into the list.
+    void BringHeel() {
+        w->Document().f_TWVProject->f_GlobalParameters = {"Heel"};
+        w->Document().f_TWVProject->f_GlobalParametersValues = {"5"};
+        MergeProjectParameters(w->Document(), WorkflowContext{env.prompter, *env.software, {}, 0, true});
+    }
+
+    std::vector<std::string> NamesInFile() const { return LoadGlobalParameters(env.Documents(), "Tervane"); }
+};
+
+struct UnreadableParametersFile : testing::Test, ParametersFileWindow {
+    const std::string malformed = "<Tervane-Vision><Param ParameterName=\"Heel\"";
+
+    void SetUp() override { OpenOn(malformed); }
+    void LoadStudyWithParameters() { LoadStudy({"Wind"}, {"fresh"}); }
 };
 
 TEST_F(UnreadableParametersFile, LoadingAStudyLeavesTheFileAsItIs) {
@@ -95,10 +112,19 @@
     // brings a new name saves the list as usual.
     test::Ui(w).TBXItemParametersList->trigger();
     EXPECT_FALSE(noticeShown);
-    w->Document().f_TWVProject->f_GlobalParameters = {"Heel"};
-    w->Document().f_TWVProject->f_GlobalParametersValues = {"5"};
-    MergeProjectParameters(w->Document(), WorkflowContext{env.prompter, *env.software, {}, 0, true});
-    EXPECT_EQ(LoadGlobalParameters(env.Documents(), "Tervane"), (std::vector<std::string>{"Wind", "Heel"}));
+    BringHeel();
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Wind", "Heel"}));
+}
+
+// Closing the editor without OK does not free the file: what a study brings
+// afterwards still stays in memory only.
+TEST_F(UnreadableParametersFile, AStudyAfterTheEditorClosedWithoutOkLeavesTheFileAsItIs) {
+    LoadStudyWithParameters();
+    test::Ui(w).Exports->runDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    test::Ui(w).SpeedButtonEditParameters->click();
+    BringHeel();
+    EXPECT_EQ(w->Document().f_listeGlobaleParameters, (std::vector<std::string>{"Wind", "Heel"}));
+    EXPECT_EQ(test::ReadFileBytes(File()), malformed);
 }
 
 // A list not read in the encoding its file declares may hold misread names
@@ -127,39 +153,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WindowEnvironment env;
-        const fs::path file = env.Documents() / "Tervane" / "GlobalParameters.xml";
-        fs::create_directories(file.parent_path());
-        test::WriteFileBytes(file, c.bytes);
-        auto w = std::make_unique<TFormTWPicking>(env.Services());
-        w->SetPickingMode(false, "Tervane", "TW", false, "", 0, -1, -1, true, true, 77);
+        ParametersFileWindow window;
+        window.OpenOn(c.bytes);
+        auto& w = window.w;
         ASSERT_EQ(w->Document().f_listeGlobaleParameters, (std::vector<std::string>{"TWS", c.read}));
 
-        const fs::path photo = env.temp / "sail.png";
-        WritePngFile(photo, test::QuadrantPicture(32, 24));
-        t_TWVProject study;
-        study.f_GlobalParameters = {gite, "Wind"};
-        study.f_GlobalParametersValues = {"3", "fresh"};
-        SaveStudyFile(env.temp / "sail.twv", study, 0);
-        w->LoadImage(photo.string(), true, false);
+        window.LoadStudy({gite, "Wind"}, {"3", "fresh"});
         EXPECT_EQ(w->Document().f_listeGlobaleParameters,
                   (std::vector<std::string>{"TWS", c.read, gite, "Wind"}));
         ASSERT_EQ(test::Ui(w).ValueListEditorParameters->rowCount(), 4);
         EXPECT_EQ(test::Ui(w).ValueListEditorParameters->item(2, 1)->text().toStdString(), "3");
-        EXPECT_EQ(test::ReadFileBytes(file), c.bytes);
-        EXPECT_TRUE(env.prompter.messages.empty());
+        EXPECT_EQ(test::ReadFileBytes(window.File()), c.bytes);
+        EXPECT_TRUE(window.env.prompter.messages.empty());
+
+        // The list editor closed without OK leaves the file as it is too.
+        int answer = QDialog::Rejected;
+        test::Ui(w).Exports->runDialog = [&](QDialog&) { return answer; };
+        test::Ui(w).SpeedButtonEditParameters->click();
+        EXPECT_EQ(test::ReadFileBytes(window.File()), c.bytes);
 
         // Saved from the list editor, the file is the list's.
-        test::Ui(w).Exports->runDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        answer = QDialog::Accepted;
         test::Ui(w).SpeedButtonEditParameters->click();
-        EXPECT_EQ(LoadGlobalParameters(env.Documents(), "Tervane"),
-                  (std::vector<std::string>{"TWS", c.read, gite, "Wind"}));
-        w->Document().f_TWVProject->f_GlobalParameters = {"Heel"};
-        w->Document().f_TWVProject->f_GlobalParametersValues = {"5"};
-        MergeProjectParameters(w->Document(), WorkflowContext{env.prompter, *env.software, {}, 0, true});
-        EXPECT_EQ(LoadGlobalParameters(env.Documents(), "Tervane"),
-                  (std::vector<std::string>{"TWS", c.read, gite, "Wind", "Heel"}));
-    }
+        EXPECT_EQ(window.NamesInFile(), (std::vector<std::string>{"TWS", c.read, gite, "Wind"}));
+        window.BringHeel();
+        EXPECT_EQ(window.NamesInFile(), (std::vector<std::string>{"TWS", c.read, gite, "Wind", "Heel"}));
+    }
+}
+
+// A file read in the encoding it declares takes the names a study brings as
+// soon as the study is loaded, after those it holds.
+TEST(DeclaredParametersFile, LoadingAStudySavesTheNamesItBrings) {
+    const std::string gite = "G\xC3\xAEte";  // "Gîte"
+    ParametersFileWindow window;
+    window.OpenOn("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tervane-Vision>\n"
+                  "  <Param ParameterName=\"TWS\"/>\n  <Param ParameterName=\"" +
+                  gite + "\"/>\n</Tervane-Vision>\n");
+    auto& w = window.w;
+    ASSERT_EQ(w->Document().f_listeGlobaleParameters, (std::vector<std::string>{"TWS", gite}));
+
+    window.LoadStudy({gite, "Wind"}, {"3", "fresh"});
+    EXPECT_EQ(w->Document().f_listeGlobaleParameters, (std::vector<std::string>{"TWS", gite, "Wind"}));
+    EXPECT_EQ(window.NamesInFile(), (std::vector<std::string>{"TWS", gite, "Wind"}));
+    EXPECT_TRUE(window.env.prompter.messages.empty());
+
+    window.BringHeel();
+    EXPECT_EQ(window.NamesInFile(), (std::vector<std::string>{"TWS", gite, "Wind", "Heel"}));
 }
 
 }  // namespace
